The server tests do not exercise a listening port whose handler has no room for another connection. The test handler takes every newcomer, so nothing pins down what the server does when a handler says it is full. Add coverage for three cases. A newcomer to a full port should wait without being refused and be taken once a connection closes. When the handler may free a place, it should be asked for one only while a newcomer waits. Before that time it should not be asked. Existing tests should behave as they do now.

`ConnDumper` has a small contract about places. `has_room()` says whether the handler can take another connection, `room_due()` says from when it could free a place, and `make_room()` frees one for a newcomer that waits. The base class always has room, its due time is infinity, and its `make_room()` answers false. `FrameHandler` overrides none of the three, so no test that uses it can put the server in front of a full port.

The gap matters because the contract has two sides that are easy to break without noticing. A full port must leave newcomers in the listen backlog and not refuse them. A handler that can free a place must be asked only when somebody needs it, since otherwise a live connection is dropped for nobody. An error on either side would look like ordinary connection churn in a running program, so a test driven by the fake clock is a good place to catch it.

A concrete case shows the difference. With the handler as it is, two clients connect and both are accepted, because the inherited `has_room()` is true however many connections the pool holds. With a limit of one place, the first client fills the pool, `has_room()` compares a size of 1 with a limit of 1 and answers false, and the second client should stay out until the first is gone.

I put the limit on `FrameHandler` itself and not in a second handler class. The new tests need the same `events` record and the same `AuthenConn` connections that `FrameHandler` already gives, and `make_server()` probably builds only that type. The limit defaults to 0, which means there is always room, and the due time defaults to infinity, as in the base class. A test that sets neither therefore gets the answers it gets today.

`has_room()` reads the size of the server's pool and keeps no counter in the handler. A counter would have to be raised in `accept_sock` and lowered in `remove_conn`, and it would be a second account of something the server already holds. The check for 0 comes first, so a handler without a limit does not touch the server pointer at all.

`make_room()` closes the first connection in the pool through `close_conn`, because only the server may close a socket. There is one trap here. `close_conn` takes its `shared_ptr` by const reference, and `pool().front()` is a reference into the vector that the close shrinks. Passing it straight through could leave the server with a reference to an erased or shifted element in the middle of the close. I copy the pointer into a local first, which also keeps the connection alive until the call returns.

I prefer `close_conn` to `close_conn_later` in that method. The delayed form would leave the old connection in the pool while the newcomer is being accepted, so `has_room()` would still answer false just after `make_room()` had answered true. That contradiction would come from the test handler and not from the server.

The new tests have to name a client that the server has not accepted yet. The `accept` helper builds that name inside itself, after the connect, and then pumps until the server registers the connection, so it cannot be used for a client that is meant to stay out. I move the name into a small helper, `cid_of`, and let `accept` call it. For a client on local port 40001, both give the cid of 127.0.0.1 and 40001, exactly as before.

Showing that something does not happen needs a bounded number of passes. The second helper, `stays_out`, runs twenty passes of up to 5 ms each and fails as soon as the newcomer shows up in the pool. This cannot make a correct server fail on a slow machine, because a late delivery only means that the newcomer stays out longer. The positive waits go through `pump`, as the descriptor test does for its final accept.

The first test leaves the due time at infinity. The second client's connect succeeds because the kernel completes it from the backlog, and after the passes the client must have read neither bytes nor an end of file, which separates waiting from being refused. `make_room_calls` must be 0 and `events` must be empty. Then the first connection is closed, the newcomer must be accepted, and the single removal must name the first connection.

The second test walks through the due time. With `now` at 1000 and the due time at 999, the port is full and due but nobody waits, so twenty polls must leave `make_room_calls` at 0. Next the due time becomes 1005 and a client connects, and it must stay out without the handler being asked. When `now` reaches 1006 the newcomer must get in, with exactly one request for room, one removal, and an end of file at the first client. I stay a whole second away from the due time on both sides, because the contract says "from" that time and I do not want the test to depend on floating-point equality.

I leave out a handler that answers false from `make_room()`, since it would need another switch and the two tests already cover waiting and replacement. The includes gain `<limits>` for the infinity default, although the handler header probably brings it in already. The opening comment lists what the cases cover, so it gains the port without room. What still has to be checked is that the server does as its interface comments promise, because the new expectations rest on those comments.

@@ -4,8 +4,8 @@
  * connection removal and close. The tests set `now` and call select themselves, so timed behaviour
  * fires when they choose: the authentication frame, idle closing, expiry of a kept partial frame
  * and the accept back-off. The cases cover framing across sends, held input, closing paths and
- * their order, send back-pressure, bind failure, descriptor exhaustion, line splitting, logging,
- * how long a pass may wait, the wake-up descriptor and the summary text.
+ * their order, send back-pressure, bind failure, descriptor exhaustion, a port without room, line
+ * splitting, logging, how long a pass may wait, the wake-up descriptor and the summary text.
  */
 #include "core/safefs.h"
 #include "golden_frames.h"
@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,18 @@
     {
         return std::make_shared<AuthenConn>(this, cid, serv()->now());
     }
+    // No room once the server holds `places` connections; with 0 there is always room.
+    bool has_room() const override { return places == 0 || serv()->pool().size() < places; }
+    double room_due() const override { return room_time; }
+    // Frees a place by closing the first connection in the pool. The pointer is copied, because
+    // the close takes the pool's own one away.
+    bool make_room() override
+    {
+        ++make_room_calls;
+        const std::shared_ptr<Conn> first = serv()->pool().front();
+        serv()->close_conn(first, QStringLiteral("make room"));
+        return true;
+    }
     // Counted so that the bind test can see that a failed open and a successful open each call it.
     void set_serv(TcpServer *s) override
     {
@@ -122,6 +135,10 @@
     QStringList events;
     int receives = 0;
     int set_serv_calls = 0;
+    int make_room_calls = 0;
+    // Set by the tests of a full port: its places, and from when one of them may be freed.
+    size_t places = 0;
+    double room_time = std::numeric_limits<double>::infinity();
 };
 
 } // namespace
@@ -196,12 +213,27 @@
         return got;
     }
 
-    // Returns null when the connect fails or the server never registers the connection. The cid is
-    // built from the client's own port, the same way the server names it.
+    // The client's cid, built from its own port, the same way the server names it.
+    static QString cid_of(const LoopClient &c)
+    {
+        return mkcid(QStringLiteral("127.0.0.1"), c.local_port());
+    }
+
+    // Runs twenty passes of up to 5 ms each; false as soon as the server has taken the connection.
+    bool stays_out(const QString &cid)
+    {
+        for (int i = 0; i < 20; ++i) {
+            serv->select(5);
+            if (serv->find_conn(cid)) return false;
+        }
+        return true;
+    }
+
+    // Returns null when the connect fails or the server never registers the connection.
     std::shared_ptr<Conn> accept(LoopClient &c, int rcvbuf = 0)
     {
         if (!c.connect_to(port(), rcvbuf)) return nullptr;
-        const QString cid = mkcid(QStringLiteral("127.0.0.1"), c.local_port());
+        const QString cid = cid_of(c);
         pump([&] { return serv->find_conn(cid) != nullptr; });
         return serv->find_conn(cid);
     }
@@ -645,6 +677,55 @@
         QCOMPARE(log.count(rest), 2);
     }
 
+    // A full port leaves a newcomer waiting, unrefused, until a connection ends.
+    void newcomer_waits_while_the_port_is_full()
+    {
+        make_server();
+        handler->places = 1;
+        LoopClient c1, c2;
+        const auto a = accept(c1);
+        QVERIFY(a);
+        // The kernel completes the connect from the listen backlog, without an accept.
+        QVERIFY(c2.connect_to(port()));
+        const QString cid = cid_of(c2);
+        QVERIFY(stays_out(cid));
+        bool eof = false;
+        QVERIFY(c2.read_some(0, &eof).isEmpty());
+        QVERIFY(!eof);
+        QCOMPARE(handler->make_room_calls, 0);
+        QVERIFY(handler->events.isEmpty());
+        serv->close_conn(a, QStringLiteral("test"));
+        QVERIFY(pump([&] { return serv->find_conn(cid) != nullptr; }));
+        QCOMPARE(handler->events, QStringList{"remove " + a->cid()});
+    }
+
+    // From the due time on the handler is asked to free a place, but only for one that waits.
+    void full_port_frees_a_place_when_due()
+    {
+        make_server();
+        handler->places = 1;
+        LoopClient c1, c2;
+        const auto a = accept(c1);
+        QVERIFY(a);
+        // Due already, but nobody waits.
+        handler->room_time = now - 1;
+        for (int i = 0; i < 20; ++i)
+            serv->select(0);
+        QCOMPARE(handler->make_room_calls, 0);
+        // Somebody waits, but no place is due yet.
+        handler->room_time = now + 5;
+        QVERIFY(c2.connect_to(port()));
+        const QString cid = cid_of(c2);
+        QVERIFY(stays_out(cid));
+        QCOMPARE(handler->make_room_calls, 0);
+        // Both: the first connection gives its place to the newcomer.
+        now += 6;
+        QVERIFY(pump([&] { return serv->find_conn(cid) != nullptr; }));
+        QCOMPARE(handler->make_room_calls, 1);
+        QCOMPARE(handler->events, QStringList{"remove " + a->cid()});
+        QVERIFY(read_to_eof(c1));
+    }
+
     void no_host_address()
     {
         FrameHandler h(logger());
